World.cpp states several of its rules more than once. The constructor tests each lendable service twice, once to build the stand-in and again to choose between it and the lent one. The check for an unknown scene index, with its error line, is written out in both loadScene and loadSceneNow. Filing and dispatching focus and pause notices each handle bare pairs of bools, although AppNotice already names both kinds. State each of these rules once, and simplify how the end of the frame takes the pending scene request. Behaviour, log text and the public interface must stay as they are.

The constructor handles four services that the platform may lend: preferences, resources, the device and the audio output. For each one it first tests the pointer and builds a stand-in when the pointer is null, and some lines later it tests the same pointer again to choose between the lent object and the stand-in. The two tests have to agree. If a later service gets the first test but not the second, its stand-in is built and never used, and if it gets only the second, a null pointer goes into systems.

The cure is to make the two steps one. A small function template, lentOrOwn, returns the lent pointer if there is one; otherwise it builds the stand-in, stores it in the owning unique_ptr and returns that pointer. The stand-in type is an explicit template argument because it can differ from the service type: SilentAudioOutput is kept in a pointer to AudioOutput. Constructor arguments are forwarded, and only Resources needs one, the "." for its root folder.

With a default WorldServices, the present lines build all four stand-ins, and the ternaries then pick them. The new lines build the same four in the same order, with the resources still rooted at ".". If only a device is lent, s.device is returned as it is and ownDevice_ stays null, while the other three services get stand-ins. That is also the result today. Audio still receives references to an output and to resources that both exist by the time it is built, since both calls come before it.

The scene lookup is the second repetition. loadScene and loadSceneNow each call scenes_.find, log "no scene with build index " with the number, and return. Two copies of a message drift apart easily. The lookup and the log line belong together, so findScene does both and returns null for an unknown index. What happens next still differs between the two callers: loadScene files the request, while loadSceneNow goes on to unload the current scene and needs the definition.

Take index 99 with no such scene registered, while a request for scene 2 is pending. Today loadScene(99) logs "no scene with build index 99" and returns before the assignment, so pendingScene_ stays 2. With the new lines findScene logs the same text and returns null, the condition fails, and pendingScene_ is again 2. loadSceneNow(99) also logs one line and returns before unloadScene, so the comment about leaving the current scene standing remains true.

The notices are the third repetition. notifyFocus pushes {true, hasFocus} and notifyAppPause pushes {false, paused}, so a reader has to know that the first bool means focus. dispatchAppEvents then unpacks the same pair. World already offers notify and takeAppNotices, which speak in AppNotice, and the runner uses both around its replay input. If the platform's notices and the dispatch go through those two functions, the meaning of the pair no longer has to be known in these three.

The dispatch has one property that must survive. It moves the list out and clears it before the walk, so a handler that files another notice adds to the next frame's list. The new loop walks the vector that takeAppNotices returns, and the range-for keeps that temporary alive until the loop ends. This relies on takeAppNotices emptying appEvents_ before it returns and keeping the order. Its job of taking back undelivered notices says it probably does, but I will check it before relying on it. I also reword the comment to say where the emptying now happens.

For example, suppose notifyAppPause(true) is followed by notifyFocus(false) before a frame. The present code holds {false, true} and {true, false}, and calls tellAppPause(true) and then tellFocus(false). Under the new code the loop sees a Pause notice with value true and then a Focus notice with value false, and makes the same two calls in the same order. The cost is that the list is converted instead of moved, which hardly matters for the few notices a frame is likely to carry.

At the end of the frame, the pending request is tested, copied to next, reset to -1 and then loaded. std::exchange expresses the take and the reset as one step, and the if statement with an initialiser keeps next local to it. With pendingScene_ at 3, next is 3, the member is already -1 when loadSceneNow(3) runs, and a builder that calls loadScene files a fresh request for the next frame. With pendingScene_ at -1, the exchange writes -1 back and nothing loads. The call still sits between flushDestroys and tidyStepLists.

I considered private member functions for the shared steps, but they would have to be declared in the World header. Neither helper needs access to the class's private parts, because each can take what it uses as arguments, so an unnamed namespace is enough. Storing AppNotice directly in appEvents_ would be cleaner still, but the member's type also lives in that header, and the gain does not justify touching it for this clean-up.

I also leave the two scene functions separate. It is tempting to let loadScene keep the definition it found so that the end of the frame need not look it up again, but that would hold a pointer into the registry across the rest of a frame. Looking the index up again when the scene is loaded is cheap, and it keeps the request a plain number.

Tests should pin down behaviour that already holds. A notice filed from inside a handler arrives in the following frame and not in the current one. A pause followed by a loss of focus is delivered in that order. An unknown index passed to loadScene leaves an earlier request in force and logs one line, and a builder that calls loadScene gets its scene at the end of the next frame. For the services, a world given only a device should return that same device and still have working preferences.

@@ -19,19 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// The service the platform lent or, when it lent none, a new StandIn, which `own` then keeps.
+template <class StandIn, class T, class... Args>
+T* lentOrOwn(T* lent, std::unique_ptr<T>& own, Args&&... args) {
+    if (lent) return lent;
+    own = std::make_unique<StandIn>(std::forward<Args>(args)...);
+    return own.get();
+}
+
+// The scene with this build index; an unknown index is logged and gives null.
+const SceneDefinition* findScene(SceneRegistry& scenes, int buildIndex) {
+    const SceneDefinition* scene = scenes.find(buildIndex);
+    if (!scene) log::error("no scene with build index ", buildIndex);
+    return scene;
+}
+
+}  // namespace
+
 World::World(WorldServices s) : Stage(*this) {
-    if (!s.preferences) ownPrefs_ = std::make_unique<Preferences>();
-    if (!s.resources) ownResources_ = std::make_unique<Resources>(".");
-    if (!s.device) ownDevice_ = std::make_unique<NullDevice>();
-    if (!s.audioOutput) ownAudioOutput_ = std::make_unique<SilentAudioOutput>();
     Systems systems;
-    systems.prefs = s.preferences ? s.preferences : ownPrefs_.get();
-    systems.resources = s.resources ? s.resources : ownResources_.get();
-    systems.device = s.device ? s.device : ownDevice_.get();
+    systems.prefs = lentOrOwn<Preferences>(s.preferences, ownPrefs_);
+    systems.resources = lentOrOwn<Resources>(s.resources, ownResources_, ".");
+    systems.device = lentOrOwn<NullDevice>(s.device, ownDevice_);
+    AudioOutput* audioOutput = lentOrOwn<SilentAudioOutput>(s.audioOutput, ownAudioOutput_);
     physics_ = std::make_unique<Physics>();
     input_ = std::make_unique<Input>();
-    audio_ = std::make_unique<Audio>(s.audioOutput ? *s.audioOutput : *ownAudioOutput_,
-                                     *systems.resources);
+    audio_ = std::make_unique<Audio>(*audioOutput, *systems.resources);
     graphics_ = std::make_unique<Graphics>(*this);
     ui_ = std::make_unique<Ui>(*this);
     ads_ = std::make_unique<AdNetwork>();
@@ -52,10 +67,10 @@
 // ---- frame ----
 
 void World::notifyFocus(bool hasFocus) {
-    appEvents_.push_back({true, hasFocus});
+    notify({AppNotice::Kind::Focus, hasFocus});
 }
 void World::notifyAppPause(bool paused) {
-    appEvents_.push_back({false, paused});
+    notify({AppNotice::Kind::Pause, paused});
 }
 
 std::vector<AppNotice> World::takeAppNotices() {
@@ -71,15 +86,13 @@
 }
 
 void World::dispatchAppEvents() {
-    // The list is moved out before the walk, so a handler that files another notice adds it to the
-    // next frame's list instead of growing the one being read.
-    auto events = std::move(appEvents_);
-    appEvents_.clear();
-    for (auto [isFocus, value] : events) {
-        if (isFocus)
-            tellFocus(value);
+    // takeAppNotices empties the list before the walk, so a handler that files another notice adds
+    // it to the next frame's list instead of growing the one being read.
+    for (const AppNotice& notice : takeAppNotices()) {
+        if (notice.kind == AppNotice::Kind::Focus)
+            tellFocus(notice.value);
         else
-            tellAppPause(value);
+            tellAppPause(notice.value);
     }
 }
 
@@ -119,13 +132,9 @@
     // 7. End of frame: routines, deferred destroys, scene load.
     scheduler().resumeAtEndOfFrame();
     flushDestroys();
-    if (pendingScene_ >= 0) {
-        int next = pendingScene_;
-        // Cleared before loading, so a builder that calls loadScene files a new request, which is
-        // served at the end of the next frame.
-        pendingScene_ = -1;
-        loadSceneNow(next);
-    }
+    // Cleared before loading, so a builder that calls loadScene files a new request, which is
+    // served at the end of the next frame.
+    if (int next = std::exchange(pendingScene_, -1); next >= 0) loadSceneNow(next);
     tidyStepLists();
 }
 
@@ -134,11 +143,7 @@
 void World::loadScene(int buildIndex) {
     // An unknown index leaves an earlier request in place; among valid requests in one frame the
     // last wins.
-    if (!scenes_.find(buildIndex)) {
-        log::error("no scene with build index ", buildIndex);
-        return;
-    }
-    pendingScene_ = buildIndex;
+    if (findScene(scenes_, buildIndex)) pendingScene_ = buildIndex;
 }
 
 void World::unloadScene() {
@@ -148,11 +153,8 @@
 
 void World::loadSceneNow(int buildIndex) {
     // Looked up before anything is torn down: an unknown index leaves the current scene standing.
-    const SceneDefinition* scene = scenes_.find(buildIndex);
-    if (!scene) {
-        log::error("no scene with build index ", buildIndex);
-        return;
-    }
+    const SceneDefinition* scene = findScene(scenes_, buildIndex);
+    if (!scene) return;
     unloadScene();
     // Set before the builder runs, so code it calls already reads the new index.
     sceneIndex_ = buildIndex;
